The reinstall prompt is the one box in the main view's tests that offers a real choice, yet its buttons are only ever clicked there. No test says what the keyboard does with it. A keypress that starts a reinstall the user meant to refuse, or one that does nothing, would go unnoticed. Please cover the prompt's keys: Return on either button should do what that button does, and Escape should cancel and quit even when it arrives at the Reinstall button. The checks on the alerts' keys and on the prompt's clicks must stay as strict as they are.

The gap is in how the reinstall prompt is exercised. The test for it finds the buttons by role and, on the cancel side, calls `click()` on the one with `RejectRole`, then expects `quits` to be 1. `click()` goes directly to the button's own signal. It says nothing about whether a key event gets that far, or which of the two buttons a key ends up triggering.

For the alerts with one button the question is already answered. Their test sends Return and Escape to `ok` and expects the box to be gone afterwards. With a single button there is little to confuse, because both keys can only lead to the same place. The prompt has two buttons with opposite effects, so the key matters much more: one button starts a download and install, the other ends the application.

Escape is the case I care about most. A button ignores Escape, so the event travels up to the `QMessageBox`, which has to decide which button counts as the escape button. Without an explicit choice, Qt takes the only button with `RejectRole`, and the prompt has exactly one of those. If someone later gave the cancel button another role, or added a second reject button, that rule would stop applying. A changed role would also upset the present lookup by role, but an escape button set explicitly to the wrong one would not.

Two concrete inputs show the difference. Suppose Escape on the prompt wrongly triggered the Reinstall button. Under the present lines the test still clicks the `RejectRole` button itself, sees `quits` at 1 and `flow->reinstalls` at 1 from the earlier acceptance, and passes. Under the new lines the case "Escape on Reinstall" starts with both counters at 0, sends `Qt::Key_Escape` to the `AcceptRole` button and expects 0 reinstalls and 1 quit, so the same mistake gives 1 and 0 and fails by name.

The second input is Return on the Cancel button. A push button inside a dialog is auto-default, so Return clicks the button it arrives at, not some other default. The new case expects 0 reinstalls and 1 quit, and its counterpart on Reinstall expects 1 and 0. Together they rule out a box that sends Return to one fixed button wherever the key arrives. At present no keypress reaches the prompt, so neither outcome is checked.

I could add the prompt to the existing table of alert keys, but that loop is built around a published `InstallState` and asserts that there is exactly one button. The prompt comes from `setShowReinstallPrompt()` and has two, so merging them would mean weakening that assertion or branching on the kind of box. A table of its own keeps both tests plain. What the two do share is the sending of the key, so that moves into the fixture as `press()`, which builds the `QKeyEvent`, sends it and drains the events. The alert test then calls `press(ok, c.key)` and keeps its focus check before it and its expectation that no alert is open after it.

The role lookup is the other piece worth sharing. The prompt test already loops over the buttons twice, once to collect both and once to click the rejecting one, and a third loop would be tiresome. `buttonWithRole()` returns the first button with the role, or null, and carries the remark about the order depending on the platform's style. The variables become `QAbstractButton*`, which is enough for `text()` and `click()`, so the static casts are no longer needed. The second lookup gains an `ASSERT_NE`, so a missing cancel button is reported right there and not later as a wrong count.

The cases share one window, so each needs a clean start. `quits` and `flow->reinstalls` are reset in every round. The flag needs care as well: after a cancellation I do not know that it has been cleared, since the present test only goes on to look at the two counts. I therefore set it to false and drain before setting it to true. The drain between the two matters because the view probably handles the signal from the event loop, and a handler that read the current flag could otherwise see true twice and open two prompts.

I leave focus out of the new test on purpose. `press()` delivers the key to the button directly, as the alert test does already, and its comment says that a test that is about focus has to check it separately. Which prompt button has the focus when the box opens is a decision of the view that still has to be checked before a test can pin it down, so I do not assert a guess.

What the test should pin down, then, is small and exact: after each key no prompt is open, and the two counters show which button acted. The case name goes into every check, so a failure identifies the key and the button at once. Nothing in the program itself has to change for this, because the expectations follow from the effects the clicks already have and from how Qt routes these keys.

@@ -56,6 +56,14 @@
     for (QMessageBox* box : window->findChildren<QMessageBox*>())
         if (box->isVisible()) open.append(box);
     return open;
+}
+
+// The box's button with the role, or null. The buttons are told apart by role, as their order in
+// the box depends on the platform's style.
+QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) return button;
+    return nullptr;
 }
 
 class ViewControllerTest : public ::testing::Test {
@@ -97,6 +105,14 @@
     // round, call flow->publish() directly.
     void publish(InstallState state) {
         flow->publish(std::move(state));
+        drainEvents();
+    }
+    // The event goes straight to the button, focused or not, so a test about focus checks that on
+    // its own. A key the button ignores is passed on to its parents, so Escape can reach the box
+    // itself.
+    void press(QAbstractButton* button, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
         drainEvents();
     }
     QString label() const { return controller->statusLabel()->text(); }
@@ -452,12 +468,7 @@
         alert->activateWindow();  // what the window manager does with a new sheet
         ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == ok; }, std::chrono::seconds(5)))
             << c.name;
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        // The event goes straight to the button, focused or not, which is why focus is checked on
-        // its own above. A key the button ignores is passed on to its parents, so Escape can reach
-        // the box itself.
-        QApplication::sendEvent(ok, &press);
-        drainEvents();
+        press(ok, c.key);
         EXPECT_TRUE(openAlerts(&window).isEmpty()) << c.name;
         EXPECT_EQ(quits, 1) << c.name;
         drainEvents();
@@ -532,14 +543,8 @@
     EXPECT_TRUE(prompt->informativeText().isEmpty());
     EXPECT_EQ(prompt->icon(), QMessageBox::NoIcon);
     ASSERT_EQ(prompt->buttons().size(), 2);
-    QPushButton* reinstall = nullptr;
-    QPushButton* cancel = nullptr;
-    // The buttons are told apart by role, as their order in the box depends on the platform's
-    // style.
-    for (QAbstractButton* button : prompt->buttons()) {
-        if (prompt->buttonRole(button) == QMessageBox::AcceptRole) reinstall = static_cast<QPushButton*>(button);
-        if (prompt->buttonRole(button) == QMessageBox::RejectRole) cancel = static_cast<QPushButton*>(button);
-    }
+    QAbstractButton* reinstall = buttonWithRole(prompt, QMessageBox::AcceptRole);
+    QAbstractButton* cancel = buttonWithRole(prompt, QMessageBox::RejectRole);
     ASSERT_TRUE(reinstall && cancel);
     EXPECT_EQ(reinstall->text(), localized("stub_btn_reinstall"));
     EXPECT_EQ(cancel->text(), localized("stub_btn_cancel"));
@@ -556,11 +561,48 @@
     drainEvents();
     prompts = openAlerts(&window);
     ASSERT_EQ(prompts.size(), 1);
-    for (QAbstractButton* button : prompts.first()->buttons())
-        if (prompts.first()->buttonRole(button) == QMessageBox::RejectRole) button->click();
+    cancel = buttonWithRole(prompts.first(), QMessageBox::RejectRole);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     drainEvents();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(flow->reinstalls, 1);
+}
+
+// The prompt's keys: Return does what the button it arrives at does, and Escape cancels even when
+// it arrives at the other button.
+TEST_F(ViewControllerTest, ReturnPressesThePromptButtonItReachesAndEscapeCancels) {
+    struct Case {
+        const char* name;
+        QMessageBox::ButtonRole role;
+        Qt::Key key;
+        int reinstalls;
+        int quits;
+    };
+    const Case cases[] = {
+        {"Return on Reinstall", QMessageBox::AcceptRole, Qt::Key_Return, 1, 0},
+        {"Return on Cancel", QMessageBox::RejectRole, Qt::Key_Return, 0, 1},
+        {"Escape on Reinstall", QMessageBox::AcceptRole, Qt::Key_Escape, 0, 1},
+    };
+    load();
+    for (const Case& c : cases) {
+        quits = 0;
+        flow->reinstalls = 0;
+        // Cleared and drained first, so that setting the flag is a change whatever the case before
+        // has left.
+        flow->setShowReinstallPrompt(false);
+        drainEvents();
+        flow->setShowReinstallPrompt(true);
+        drainEvents();
+        const QList<QMessageBox*> prompts = openAlerts(&window);
+        ASSERT_EQ(prompts.size(), 1) << c.name;
+        QAbstractButton* button = buttonWithRole(prompts.first(), c.role);
+        ASSERT_NE(button, nullptr) << c.name;
+        press(button, c.key);
+        EXPECT_TRUE(openAlerts(&window).isEmpty()) << c.name;
+        EXPECT_EQ(flow->reinstalls, c.reinstalls) << c.name;
+        EXPECT_EQ(quits, c.quits) << c.name;
+    }
 }
 
 TEST_F(ViewControllerTest, ScreenReaderReadsTheStatusLineAndTheProgress) {
